The picture list tests check a scan unevenly. The plain scan case compares the list, `file_count` and the count label. The reload, link loop and long path cases skip one or two of these, and the chosen folder and empty root cases look only at the highlight. The reload case also only ever adds a picture. Please have these cases check all three values. Also add cases for Reload after pictures and folders are removed or replaced, and for moving between roots, chosen or typed. A stale entry or count would otherwise go unnoticed there.

A scan leaves three results that a user or the program can read: the entries in the tree, the number in `win->file_count`, and the text of the label on `root_in`. They should agree. `ScanListsPicturesInListOrder` already says so in full, because it compares `listed()` with the expected names, `file_count` with their number, and `label()` with that number followed by " files found in".

Most of the other cases state only parts of this rule. `ReloadRebuildsListAndKeepsFields` compares the list and the label, but not `file_count`. `LinkLoopIsWalkedOnce` compares the list and `file_count`, but not the label. The case with the path beyond 255 characters compares only the list. In `ChosenFolderBecomesRootWithoutTrailingSlash` and `ReloadWithEmptyRootAsksForOne`, the visible result of the scan is judged by the highlighted entry, which says nothing about extra entries after it.

The cause is that the rule is spelled out by hand in each place, so each case picks up whichever lines its author was thinking of. I therefore want the three comparisons in one member of the fixture, next to `label()` and `choose_from_menu()`. `expect_scan` takes the expected names and derives both the number and the label text from them.

I considered simply adding the absent lines to each case. That would work today, but it repeats a literal count beside a literal list in many places, and the next case could again leave one out. With the count derived from the names, a case states its expectation once. The plain scan case already derives the count this way, so nothing about the rule is new.

The helper uses `EXPECT_EQ` throughout, as do the lines it replaces, so a failing list still lets the count and the label be reported. One cost is that a failure now points to a line inside the helper. The table cases carry a `SCOPED_TRACE` that names the step, and the single cases are identified by their test name, so the failing place stays easy to find.

The second gap is in what Reload is asked to do. The present reload case starts with `a.jpg` and `b.jpg`, adds `c.jpg`, presses Reload and expects three entries and "3 files found in". An implementation that only merged new files into the old list would give exactly the same result. Only a removal separates a rebuilt list from a merged one.

So I add a case that walks one tree through a series of changes and presses Reload after each. For example, it starts with `/a.jpg`, `/b.jpg` and `/s/in.jpg`, and one step removes `b.jpg`. The expectation is then `/a.jpg` and `/s/in.jpg`, a `file_count` of 2 and the label "2 files found in". A merged list would still show three entries and fail at once.

Another step removes `a.jpg` and adds `m.jpg` in the same go. The count is 3 before and 3 after, so a check on the label alone cannot notice a stale list, while the comparison of names can. This is the clearest reason for checking the three values together. The first step changes nothing at all, which catches a count that is added to on each Reload instead of being started afresh.

The remaining steps cover a picture added to an existing folder, a text file that must not count, a whole folder removed, and a folder that takes the name of a removed picture. The last step removes the final picture while the root stays, and it expects an empty list and "0 files found in". I keep that step at the end, because what the window does on a further Reload after an empty result is a separate question that I do not want to settle by accident.

The step table marks a folder with a trailing "/", and for such a name the loop drops the slash and calls `remove_tree`. Plain files go through `unlink`, with an assertion that it succeeds. Without that assertion, a mistyped name in the table would leave the file in place and show up as a misleading list failure. Removals run before additions within a step, which the step with the folder named `m.jpg` needs.

Moving between roots deserves the same treatment. The new case uses one tree with `one`, `two` and `two/s` inside it, and chooses or types these as roots in turn. Both `one` and `two` hold an `a.jpg`, so the same relative name occurs under two roots. With `two` chosen, the list must be `/a.jpg` and `/s/b.jpg` with a count of 2; entries left from the whole tree would make it longer.

A root can be chosen in the chooser or typed into `root_in` before Reload, so each step carries a flag for which of the two applies. After a choice, the list is checked immediately. In both variants Reload is then pressed, and the root and all three values are checked. That pins down that Reload scans the root now in the field. A second trace, "after Reload", tells the two checks of a chosen step apart.

I leave some things unasserted on purpose. The new cases do not say which entry is highlighted after a change of root, nor what the caption fields hold, because those are different rules. I also avoid a folder and a picture that share a stem, such as `b` beside `b.jpg`, since their relative order depends on how the separator is compared. The expected orders rely only on names that differ in their first letter at each level.

No check gets weaker. Where a case had a literal such as "3 files found in", the helper builds the same text from three names, and the highlight, selection and field checks around it stay. `unlink` should come from `unistd.h`, and everything else is either in use in these tests already or part of the helper, so I expect no further header to be needed.

@@ -33,6 +33,13 @@
 class PictureList : public AppTest {
  protected:
   std::string label() const { return win->root_in->label() ? win->root_in->label() : ""; }
+  // What every finished scan leaves: the entries WANT in this order, and their
+  // number both in file_count and in the label of the root field.
+  void expect_scan(const Names& want) {
+    EXPECT_EQ(listed(), want);
+    EXPECT_EQ(win->file_count, (int)want.size());
+    EXPECT_EQ(label(), std::to_string(want.size()) + " files found in");
+  }
   void choose_from_menu() {
     win->menubar->find_item("File/Select root &directory...")->do_callback(win->menubar);
   }
@@ -63,9 +70,7 @@
     set_pref("lastdir", t.root().c_str());
     set_pref("lastpic", "");
     open(false);
-    EXPECT_EQ(listed(), c.listed);
-    EXPECT_EQ(win->file_count, (int)c.listed.size());
-    EXPECT_EQ(label(), std::to_string(c.listed.size()) + " files found in");
+    expect_scan(c.listed);
     EXPECT_EQ(highlighted(), c.listed[0]);
     close();
   }
@@ -154,8 +159,7 @@
   win->caption_in->value("unsaved");
   pics.file("c.jpg");
   win->reload_btn->do_callback();
-  EXPECT_EQ(listed(), (Names{"/a.jpg", "/b.jpg", "/c.jpg"}));
-  EXPECT_EQ(label(), "3 files found in");
+  expect_scan({"/a.jpg", "/b.jpg", "/c.jpg"});
   EXPECT_EQ(highlighted(), "");
   EXPECT_EQ(win->tree->get_selected(1), nullptr);
   EXPECT_STREQ(win->file_out->value(), "/b.jpg");
@@ -171,6 +175,59 @@
   EXPECT_EQ(chooser_titles.size(), 2u);
   EXPECT_EQ(std::string(win->root_in->value()), pics.root());
   EXPECT_EQ(highlighted(), "/a.jpg");
+  expect_scan({"/a.jpg"});
+}
+
+// Reload lists what is on the disk by then, and the count follows. Each step
+// changes the tree that the step before it left and presses Reload once.
+TEST_F(PictureList, ReloadFollowsChangesOnDisk) {
+  pics.file("a.jpg");
+  pics.file("b.jpg");
+  pics.file("s/in.jpg");
+  open();
+  expect_scan({"/a.jpg", "/b.jpg", "/s/in.jpg"});
+  const struct {
+    const char* what;
+    Names gone;  // removed first; "dir/" removes a whole folder
+    Names come;  // files made after the removals
+    Names listed;
+  } steps[] = {
+      {"nothing changed", {}, {}, {"/a.jpg", "/b.jpg", "/s/in.jpg"}},
+      {"a picture removed", {"b.jpg"}, {}, {"/a.jpg", "/s/in.jpg"}},
+      {"a picture added in a folder",
+       {},
+       {"s/also.jpg"},
+       {"/a.jpg", "/s/also.jpg", "/s/in.jpg"}},
+      {"one removed and one added: other names, same count",
+       {"a.jpg"},
+       {"m.jpg"},
+       {"/m.jpg", "/s/also.jpg", "/s/in.jpg"}},
+      {"a new file that is no picture",
+       {},
+       {"notes.txt"},
+       {"/m.jpg", "/s/also.jpg", "/s/in.jpg"}},
+      {"a folder removed with its pictures", {"s/"}, {}, {"/m.jpg"}},
+      {"a folder takes the name of a removed picture",
+       {"m.jpg"},
+       {"m.jpg/in.jpg"},
+       {"/m.jpg/in.jpg"}},
+      {"the last picture gone, the root still there", {"m.jpg/"}, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const std::string& name : step.gone) {
+      std::string path = pics.root() + "/" + name;
+      if (path.back() == '/') {
+        path.pop_back();
+        remove_tree(path.c_str());
+      } else {
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+      }
+    }
+    for (const std::string& name : step.come) pics.file(name);
+    win->reload_btn->do_callback();
+    expect_scan(step.listed);
+  }
 }
 
 // The chosen folder loses a trailing "/", whichever chooser gave it.
@@ -182,6 +239,7 @@
     chooser_answers = {pick};
     choose_from_menu();
     EXPECT_EQ(std::string(win->root_in->value()), pics.root());
+    expect_scan({"/s/p.jpg"});
     EXPECT_EQ(highlighted(), "/s/p.jpg");
     EXPECT_STREQ(win->file_out->value(), "/s/p.jpg");
     close();
@@ -205,6 +263,45 @@
   EXPECT_STREQ(win->catrate_in->value(), "dflt");
 }
 
+// The list of a new root holds the pictures below it and none of the root
+// before, also where one root lies inside the other and where both hold a
+// picture of the same name.
+TEST_F(PictureList, NewRootReplacesWholeList) {
+  pics.file("one/a.jpg");
+  pics.file("two/a.jpg");
+  pics.file("two/s/b.jpg");
+  pics.file("z.jpg");
+  const Names whole = {"/one/a.jpg", "/two/a.jpg", "/two/s/b.jpg", "/z.jpg"};
+  open(false);
+  const struct {
+    const char* what;
+    std::string root;
+    bool typed;  // into the root field, instead of chosen in the chooser
+    Names listed;
+  } steps[] = {
+      {"the whole tree", pics.root(), false, whole},
+      {"a folder inside it", pics.root() + "/one", false, {"/a.jpg"}},
+      {"the folder next to that", pics.root() + "/two", false, {"/a.jpg", "/s/b.jpg"}},
+      {"a folder inside that one, typed", pics.root() + "/two/s", true, {"/b.jpg"}},
+      {"back to the whole tree, typed", pics.root(), true, whole},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.typed) {
+      win->root_in->value(step.root.c_str());
+    } else {
+      chooser_answers = {step.root};
+      choose_from_menu();
+      expect_scan(step.listed);
+    }
+    // Reload scans the root that is in the field now, chosen or typed.
+    win->reload_btn->do_callback();
+    SCOPED_TRACE("after Reload");
+    EXPECT_EQ(std::string(win->root_in->value()), step.root);
+    expect_scan(step.listed);
+  }
+}
+
 // A virtual folder has no path: the root empties and the chooser asks again;
 // cancelling that keeps the old list and highlights its first entry.
 TEST_F(PictureList, VirtualFolderAsksAgain) {
@@ -232,8 +329,7 @@
   pics.symlink("a/self", ".");
   Deadline deadline(10, "the scan of a folder with links back to itself and its parent");
   open();
-  EXPECT_EQ(listed(), (Names{"/a/x.jpg", "/top.jpg"}));
-  EXPECT_EQ(win->file_count, 2);
+  expect_scan({"/a/x.jpg", "/top.jpg"});
 }
 
 // Paths beyond 255 characters are listed whole and keep their full key.
@@ -245,7 +341,7 @@
   pics.file("z.jpg");
   ASSERT_GT(pics.root().size() + rel.size(), 300u);
   open();
-  EXPECT_EQ(listed(), (Names{rel, "/z.jpg"}));
+  expect_scan({rel, "/z.jpg"});
   EXPECT_EQ(std::string(win->file_out->value()), rel);
   win->caption_in->value("deep");
   EXPECT_EQ(win->write_caption(), 0);
